The CLI tests for `edit` hardly show that operations run in the order they are written. In the test that claims it, the one chain compared in full gives the photograph back in any order, and the other chain only has its header checked. A reordering bug could therefore pass unnoticed, although users depend on the order whenever they combine a crop with a flip, resize or canvas. Please cover chains whose result depends on the order, with exact pixels for both orders. Also cover rectangles that are valid only before or after an earlier operation, bad operations inside a chain, and single flips.

The `edit` command takes a list of operations, and its promise is that they run from left to right. `EditAppliesOperationsInOrder` is the test that claims to check this, so I start from what it can actually detect. Its first chain is `flip=h rotate=360 flip=h`, and the output is compared byte for byte with `kPhoto`. That is a strict comparison, but it is strict about the wrong thing.

Two horizontal flips cancel each other and a full turn changes nothing, so that chain gives the photograph back in any order. The other chain there, `blur=1.5 bw=ordered`, is checked only through its first 11 bytes, which are the P4 header. A header of 600 by 400 says nothing about whether the blur ran before the dithering. The `rotate=90` command is a single operation. An implementation that sorted or reversed its operations would pass all of these checks.

The table of usage errors has a similar gap. The entries next to the end of the table, such as `crop=700,0,5,5` and `select=600,0,5,5`, each pass one operation, so the rectangle is compared with the photograph as loaded. They do not show whether a rectangle is compared with the picture that earlier operations leave. That matters after a quarter turn, because the sides are then swapped.

The clearest way to pin the order is to run the same two operations both ways and demand a different exact file for each. I prefer this to comparing the two outputs with each other, because inequality alone would also hold if the program swapped both chains consistently. With exact expectations, each output has to belong to the order that was written. I also assert that the two expected files of a pair differ, so that a pair which cannot detect a swap fails by itself.

The photograph is a poor source for those expectations, since I would have to reproduce its pixels in the test. `SmallPicture` is better: it is small, and its pixels are easy to address by position. Each expectation becomes a mapping from an output pixel back to a source pixel, written by hand next to the chain it describes. The test does not simulate the operations one after another, because such a simulation could contain the same ordering mistake as the program.

Crop and horizontal flip make a good first example. The reds of the top row are 10, 70, 130 and 190. With `crop=1,0,3,3 flip=h` the crop keeps 70, 130 and 190, and the flip turns them into 190, 130, 70. With `flip=h crop=1,0,3,3` the flipped row is 190, 130, 70, 10, and the crop keeps 130, 70, 10. Both files are 3 by 3, so a header check could not tell them apart, while the pixel comparison can.

I add the vertical counterpart with `crop=0,1,4,2` and `flip=v`. Cropping first leaves rows 1 and 2, which come out as 2 and 1. Flipping first gives rows 2, 1, 0, of which the crop keeps 1 and 0. For resizing and for the canvas the two orders also give different sizes, so those pairs check the header as well as the pixels. The canvas pair uses the `br` anchor and white filling that the present canvas case already relies on, and it needs no other anchor name.

The pair of `gray` and `invert` is less obvious, because it differs only through truncation. For a pixel of 10, 20, 5 the weighted sum is 1670, so the grey level is 16 and its inverse is 239. Inverting first gives 245, 235, 250, whose weighted sum is 23830, and the level is 238. One step is enough for an exact comparison. The weights are the ones the core declares as its defaults, 21, 71 and 8 over 100.

Chains with a flip are easier to trust when a single flip is pinned too. At present the flip appears only in a pair that cancels itself, so a `flip=h` that did nothing at all would still give the photograph back. I therefore add `flip=h` and `flip=v` to the existing table of exact results, with their expected pixels built by the same kind of loop as the other entries.

For rectangles I use the photograph, since its unequal sides make the point. After `rotate=90` the picture is 400 wide and 600 high. A crop at row 500 is then valid, while the same crop placed before the turn lies outside the 400 rows of the photograph. In the same way, a crop at column 500 fits the photograph but not the turned picture. One accepted chain and two refused chains cover both directions.

The accepted chain, `rotate=90 crop=0,500,5,7`, should be checked by more than its size. The test already produces `turned.ppm`, so the expected pixels can be cut from that file: a 15-byte header, then rows of 400 pixels at three bytes each. I check the total size before cutting, so that a short file fails as an assertion and does not throw from `substr`. This also leaves the direction of the turn out of the test, because nothing here states it.

The refused chains belong in the existing table of bad values, because its loop already checks exit code 1 and the message. I add a selection outside a 50 by 50 crop, a bad `flip=d` after a good `invert`, and `gray=1` before a good one. The table's final check that `out.ppm` does not exist then covers these too, which matters because the program may already have processed part of a chain when it finds the fault. I expect the messages to be the ones that the single operations give.

The new test needs whole P6 files of several sizes, so I write a small helper, `Ppm`, which takes a width, a height and a function for the channel values. That needs the `functional` header. I leave the existing loops as they are, since rewriting them would alter working checks without helping this purpose. The comment above `kPhoto` lists what the tests rely on, so it has to mention column 500 and row 500 as well.

There are limits to what I pin down. I do not assert the pixels of a blurred and dithered picture, since I have no independent expectation for them, and I leave combinations with a selection to the present selection case. Each chain costs one more process, which is cheap for a 4 by 3 picture. Nothing in the program changes, and the checks that exist today stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -24,7 +25,9 @@
 using testing::TTempDir;
 
 // The tests below rely on this photograph being 600 x 400: a quarter turn must give a 400 x 600
-// header, and a crop at x 700 or a selection at x 600 must fall outside it.
+// header, and a crop at x 700 or a selection at x 600 must fall outside it. The chains of
+// operations also rely on x 500 lying outside the turned picture only, and on y 500 lying outside
+// the unturned one only.
 const std::string kPhoto = MUROLUX_TEST_DATA "/photos/coffee.ppm";
 
 // Returns the file's bytes unchanged, so whole outputs can be compared byte for byte; a file that
@@ -78,6 +81,14 @@
       {"edit " + io + "crop=700,0,5,5", "crop: the rectangle is not inside the image"},
       {"edit " + io + "select=1,2,3", "select=X,Y,W,H needs"},
       {"edit " + io + "select=600,0,5,5", "select: the rectangle is not inside the image"},
+      // A rectangle is held to the picture that the operations before it leave: 400 x 600 after
+      // the turn, still 600 x 400 ahead of it, and 50 x 50 after the crop.
+      {"edit " + io + "rotate=90 crop=500,0,5,5", "crop: the rectangle is not inside the image"},
+      {"edit " + io + "crop=0,500,5,7 rotate=90", "crop: the rectangle is not inside the image"},
+      {"edit " + io + "crop=0,0,50,50 select=60,0,5,5", "select: the rectangle is not inside the image"},
+      // One bad operation refuses the whole chain, whether a good one stands before or after it.
+      {"edit " + io + "invert flip=d", "flip= takes h or v"},
+      {"edit " + io + "gray=1 invert", "unknown operation"},
   };
   for (const TCase& c : cases) {
     const TResult r = RunMurolux(dir, c.Args);
@@ -163,13 +174,21 @@
 TEST(CliConvertEdit, EditAppliesOperationsInOrder) {
   TTempDir dir;
   const std::string in = "'" + kPhoto + "' ";
-  // Two horizontal flips and a full turn give the photograph back.
+  // Two horizontal flips and a full turn give the photograph back, whichever of them runs first.
   ASSERT_EQ(RunMurolux(dir, "edit " + in + "'" + dir.File("same.ppm") + "' flip=h rotate=360 flip=h").ExitCode, 0);
   // Two horizontal flips and a full turn must reproduce the source file exactly, header included.
   EXPECT_EQ(ReadFile(dir.File("same.ppm")), ReadFile(kPhoto));
   ASSERT_EQ(RunMurolux(dir, "edit " + in + "'" + dir.File("turned.ppm") + "' rotate=90").ExitCode, 0);
   // A quarter turn swaps the sides: 600 x 400 becomes "400 600".
   EXPECT_EQ(ReadFile(dir.File("turned.ppm")).substr(0, 11), "P6\n400 600\n");
+  // Row 500 exists only once the picture is turned, so the crop must come second. Its pixels are
+  // cut from the turned file: a 15-byte header, then rows of 400 pixels.
+  ASSERT_EQ(RunMurolux(dir, "edit " + in + "'" + dir.File("low.ppm") + "' rotate=90 crop=0,500,5,7").ExitCode, 0);
+  const std::string turned = ReadFile(dir.File("turned.ppm"));
+  ASSERT_EQ(turned.size(), 15u + 400u * 600u * 3u);
+  std::string low = "P6\n5 7\n255\n";
+  for (int y = 500; y < 507; ++y) low += turned.substr(15 + size_t(y) * 400 * 3, 5 * 3);
+  EXPECT_EQ(ReadFile(dir.File("low.ppm")), low);
   ASSERT_EQ(RunMurolux(dir, "edit " + in + "'" + dir.File("bw.pbm") + "' blur=1.5 bw=ordered").ExitCode, 0);
   // A .pbm output gives a P4 bilevel file at the photograph's size after blur and dithering.
   EXPECT_EQ(ReadFile(dir.File("bw.pbm")).substr(0, 11), "P4\n600 400\n");
@@ -183,6 +202,15 @@
   // and no two pixels are alike.
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) ppm += {char(10 + 60 * x), char(20 + 80 * y), char(5 + 10 * x + y)};
+  return ppm;
+}
+
+// The bytes of a P6 file of width x height pixels; value gives channel c of pixel (x, y), 0 to 255.
+std::string Ppm(int width, int height, const std::function<int(int x, int y, int c)>& value) {
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) ppm += char(value(x, y, c));
   return ppm;
 }
 
@@ -199,7 +227,7 @@
     // GrayOf's weights, as the core computes the level.
     return char((px(x, y, 0) * 21 + px(x, y, 1) * 71 + px(x, y, 2) * 8) / 100);
   };
-  std::string grayAll, invertBox, cropped, canvas, resized;
+  std::string grayAll, invertBox, cropped, canvas, resized, flippedH, flippedV;
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) {
       grayAll += std::string(3, gray(x, y));
@@ -227,9 +255,19 @@
     for (int x = 0; x < 8; ++x)
       for (int c = 0; c < 3; ++c) resized += char(px(x / 2, y / 2, c));
 
+  // A horizontal flip reverses the four columns, a vertical one the three rows.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int c = 0; c < 3; ++c) {
+        flippedH += char(px(3 - x, y, c));
+        flippedV += char(px(x, 2 - y, c));
+      }
+
   struct TCase {
     std::string Ops, Header, Pixels;
   } cases[] = {
+      {"flip=h", "P6\n4 3\n255\n", flippedH},
+      {"flip=v", "P6\n4 3\n255\n", flippedV},
       {"gray", "P6\n4 3\n255\n", grayAll},
       {"select=1,1,2,1 invert", "P6\n4 3\n255\n", invertBox},
       {"crop=2,1,2,2", "P6\n2 2\n255\n", cropped},
@@ -244,5 +282,55 @@
   }
 }
 
+// Each pair runs the same two operations in both orders and expects a different file from each, so
+// operations that run in any other order than the written one are noticed.
+TEST(CliConvertEdit, EditChainsGiveTheExactPixelsOfTheirWrittenOrder) {
+  TTempDir dir;
+  const std::string in = dir.File("in.ppm");
+  std::ofstream(in, std::ios::binary) << SmallPicture();
+  const std::string src = SmallPicture().substr(11);
+  auto px = [&](int x, int y, int c) { return int(uint8_t(src[size_t((y * 4 + x) * 3 + c)])); };
+  // A hundred times the gray level, before the division truncates it.
+  auto weighted = [&](int x, int y) { return px(x, y, 0) * 21 + px(x, y, 1) * 71 + px(x, y, 2) * 8; };
+
+  struct TChain {
+    std::string Ops, File;
+  };
+  struct TPair {
+    TChain First, Second;
+  } pairs[] = {
+      // The reds of the top row are 10, 70, 130, 190: cropped first they end as 190, 130, 70, and
+      // flipped first as 130, 70, 10.
+      {{"crop=1,0,3,3 flip=h", Ppm(3, 3, [&](int x, int y, int c) { return px(3 - x, y, c); })},
+       {"flip=h crop=1,0,3,3", Ppm(3, 3, [&](int x, int y, int c) { return px(2 - x, y, c); })}},
+      // Cropped first, rows 2 and 1 are left; flipped first, rows 1 and 0.
+      {{"crop=0,1,4,2 flip=v", Ppm(4, 2, [&](int x, int y, int c) { return px(x, 2 - y, c); })},
+       {"flip=v crop=0,1,4,2", Ppm(4, 2, [&](int x, int y, int c) { return px(x, 1 - y, c); })}},
+      // The crop counts source pixels before the doubling, and doubled ones after it.
+      {{"crop=2,1,2,2 resize=4x4:nearest",
+        Ppm(4, 4, [&](int x, int y, int c) { return px(2 + x / 2, 1 + y / 2, c); })},
+       {"resize=8x6:nearest crop=2,1,2,2",
+        Ppm(2, 2, [&](int x, int y, int c) { return px((x + 2) / 2, (y + 1) / 2, c); })}},
+      // A crop after the canvas keeps some of the white margin: two columns and one row.
+      {{"crop=0,0,3,2 canvas=6x4:br",
+        Ppm(6, 4, [&](int x, int y, int c) { return x >= 3 && y >= 2 ? px(x - 3, y - 2, c) : 255; })},
+       {"canvas=6x4:br crop=0,0,3,2",
+        Ppm(3, 2, [&](int x, int y, int c) { return x >= 2 && y >= 1 ? px(x - 2, y - 1, c) : 255; })}},
+      // Only the truncation differs: pixel (0, 0) = 10, 20, 5 gives 255 - 16 = 239 one way and
+      // (25500 - 1670) / 100 = 238 the other.
+      {{"gray invert", Ppm(4, 3, [&](int x, int y, int) { return 255 - weighted(x, y) / 100; })},
+       {"invert gray", Ppm(4, 3, [&](int x, int y, int) { return (25500 - weighted(x, y)) / 100; })}},
+  };
+  for (const TPair& p : pairs) {
+    // A pair that expects the same file twice could not tell the orders apart.
+    ASSERT_NE(p.First.File, p.Second.File) << p.First.Ops;
+    for (const TChain& c : {p.First, p.Second}) {
+      const std::string out = dir.File("out.ppm");
+      ASSERT_EQ(RunMurolux(dir, "edit '" + in + "' '" + out + "' " + c.Ops).ExitCode, 0) << c.Ops;
+      EXPECT_EQ(ReadFile(out), c.File) << c.Ops;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace murolux
